Nothing on the command line tells a user which scenes `--scene` can open. A mistyped name or a wrong index ends with "no scene '...' in the scene table", and the only way on is to look through the content folder.

Please add a `--scenes` flag that prints each scene's build index, name and file in index order, and then exits without starting the game. It should point out scenes that `--scene` cannot open by name. `--validate` takes precedence when both flags are given. The "no scene" error should print the same list after its message, with its exit code unchanged.

When the requested scene does not exist, `main` prints one line, "tillverra: no scene '...' in the scene table", and returns `kBadInput`. That message names the table but says nothing of what it holds. The usage text has flags that only print or check, such as `--types` and `--validate`, but none for scenes. Someone who mistypes a name therefore has to search the content folder, although the engine has already read the table by that point.

The data is easy to reach. `Engine::sceneTable()` returns the rows, and each `SceneEntry` carries `buildIndex`, `name` and `file`. Those are the three things a user needs: two ways to ask for the scene, and the place to look when it has to be changed. What is missing is a flag that asks for them and a function that prints them.

I want one function, `listScenes`, to serve both the new `--scenes` flag and the failure path. It takes the output stream as a parameter, so the flag writes to `std::cout` and the error writes to `std::cerr`. A script that reads standard output then never finds an error's list there. The alternative of only mentioning `--scenes` in the error message would be shorter, but it costs the user a second run for something the program already has in memory.

The position in `main` matters. The list needs the content installed, so the new check has to come after `installContent`. It should also come before `installContentOnDemand`, because a run that only prints has no use for on-demand loading. Nothing the list needs depends on the player's data folder, so `--scenes` returns before any of that is set up.

`--validate` returns from the same spot, so the two flags need an order. Its result is an exit code, 0 or 1, which a build job may depend on. If `--scenes` came first, a command with both flags would return 0 without checking anything. I therefore leave the validation line first, and the list is printed only when validation was not asked for.

A plain list could mislead in one respect, because a scene's name does not always lead to that scene. A name that reads as a number is taken as an index, and when two scenes share a name, a lookup can return only one of them. I do not want to restate those rules in the list, since they could drift apart from the real lookup. Instead `listScenes` passes each name to `pickScene`, the function that resolves `--scene`, and compares the resulting `buildIndex` with the row's own. If they differ, or nothing is found, the row ends with "(by index only)". An empty name needs its own test, because `--scene` with an empty text means the default scene and not a scene that happens to have no name.

Take a table with index 0 named Menu, index 3 named Harbour and index 12 named 3. Today `--scene Habour` prints "tillverra: no scene 'Habour' in the scene table" and returns 2. With the change the same line is followed by three rows, and the result is still 2. The first row is " 0  Menu     " followed by its file, with the index padded to two characters and the name to seven. For the third row, `pickScene` turns the name 3 into index 3, which is Harbour; 3 is not 12, so the row is marked. Harbour's own name resolves to index 3 and stays unmarked.

The rows are sorted by `buildIndex`, because the table's order is probably just the order in the content file. `sceneTable()` returns a const reference, so I sort a copy, which is harmless for a list printed once per run. `std::stable_sort` keeps rows with equal indices in table order. Padding counts bytes, so a name with non-ASCII letters may shift its file column slightly; I accept that rather than bring in text measurement for a developer's list.

An empty table deserves a visible answer. Printing nothing after the error would look as if the list had failed, so `listScenes` writes "(the scene table is empty)" instead. With `--scenes` that still returns 0, since the question was answered. A content folder whose table cannot be read at all is a different case: `installContent` returns false for it, so the run ends before the list is reached.

A test should run `--scenes` against a small content folder with indices out of order and check the order of the rows, the exit code 0 and an empty standard error. A second scene with a purely numeric name should pin the mark, including the case where the name equals its own index and must stay unmarked. Another test should ask for a missing scene and check that the present message comes first, that the list follows on standard error and that the code is 2. Finally, `--scenes --validate` on faulty content should still return 1.

@@ -1,4 +1,5 @@
 // Tillverra: the desktop and headless entry point.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -67,6 +68,7 @@
     std::string script;
     bool dump = false;
     bool types = false;
+    bool scenes = false;
     bool validate = false;
     bool help = false;
 };
@@ -75,7 +77,7 @@
     "usage: tillverra [--headless] [--scene NAME|INDEX] [--frames N] [--dt S] [--data-dir D]\n"
     "                 [--script FILE] [--dump] [--dev] [--windowed] [--screenshot FILE.png]\n"
     "                 [--no-mouse-touch] [--ads fill|fail|off] [--content DIR] [--types] [--validate]\n"
-    "                 [--size WxH] [--safe-area L,B,R,T] [--quality 0-5]\n";
+    "                 [--size WxH] [--safe-area L,B,R,T] [--quality 0-5] [--scenes]\n";
 
 // Stops at the first bad flag with a message in error, leaving o partly filled, so o is for use
 // only after true. A repeated flag overwrites its earlier value. Help is merely noted here, so a
@@ -101,6 +103,7 @@
         else if (a == "--dump") o.dump = true;
         else if (a == "--dev") o.engine.developmentBuild = true;
         else if (a == "--types") o.types = true;
+        else if (a == "--scenes") o.scenes = true;
         else if (a == "--validate") o.validate = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--scene") {
@@ -205,6 +208,36 @@
     return engine.sceneEntry(scene);
 }
 
+// Prints the scene table in build index order, one scene a line: index, name, file. A scene that
+// --scene does not reach by its name is marked: a name that reads as a number is taken as an
+// index, and of two scenes with one name only one is found.
+void listScenes(tv::Engine& engine, std::ostream& out) {
+    // A copy, as the engine's own table keeps its order.
+    std::vector<tv::SceneEntry> scenes = engine.sceneTable();
+    if (scenes.empty()) {
+        out << "(the scene table is empty)\n";
+        return;
+    }
+    std::stable_sort(scenes.begin(), scenes.end(), [](const tv::SceneEntry& a, const tv::SceneEntry& b) {
+        return a.buildIndex < b.buildIndex;
+    });
+    size_t indexWidth = 0, nameWidth = 0;
+    for (const tv::SceneEntry& s : scenes) {
+        indexWidth = std::max(indexWidth, std::to_string(s.buildIndex).size());
+        nameWidth = std::max(nameWidth, s.name.size());
+    }
+    for (const tv::SceneEntry& s : scenes) {
+        const std::string index = std::to_string(s.buildIndex);
+        out << std::string(indexWidth - index.size(), ' ') << index << "  " << s.name
+            << std::string(nameWidth - s.name.size(), ' ') << "  " << s.file;
+        // Asked of pickScene itself, so the mark follows whatever --scene does. An empty name is
+        // tested apart, since there it stands for the default scene.
+        const tv::SceneEntry* named = pickScene(engine, s.name);
+        if (s.name.empty() || !named || named->buildIndex != s.buildIndex) out << "  (by index only)";
+        out << "\n";
+    }
+}
+
 }  // namespace
 
 // Sets up in a fixed order: flags, engine, types, assets, content, then scene choice and script,
@@ -256,12 +289,19 @@
     }
     // A check of the content only: 0 if it passes, 1 if not, with no scene loaded.
     if (opt.validate) return tv::validateContent(engine, std::cout) ? 0 : 1;
+    // After the check, so that --scenes beside --validate never hides a fault behind a 0.
+    if (opt.scenes) {
+        listScenes(engine, std::cout);
+        return 0;
+    }
     tv::installContentOnDemand(engine);
 
     // Everything the command line names is checked before the store is touched.
     const tv::SceneEntry* first = pickScene(engine, opt.scene);
     if (!first) {
         std::cerr << "tillverra: no scene '" << (opt.scene.empty() ? "0" : opt.scene) << "' in the scene table\n";
+        // What could have been asked for instead, as --scenes prints it.
+        listScenes(engine, std::cerr);
         return kBadInput;
     }
     // The script is loaded against these commands, so they have to be gathered first.
